An argument starting with a dash, such as an overlong -d value, is dropped silently when its ANSI conversion fails, and a start-up command line that cannot be split is passed over just as quietly. Both cases should leave a debug-output message with the system error code, so that a wrong directory can be explained. The directories themselves must not change.

In `apply_switches` a single condition covers two different situations: the argument does not start with `-`, or `argument_to_ansi` answers false. Both end in `continue`. The first is normal, but the second can lose a directory that somebody did give. `parse_command_line_text` has a similar silent spot: it empties both directories, calls `CommandLineToArgvW`, and does its switch work only if `argv` is set. When the split fails, the switches are gone without a word. At start-up `parse_command_line` fills the directories in `g_settings`, so the menu would probably run on a default directory with no hint why.

I send the messages to `OutputDebugStringA`. This parsing runs before the settings are filled, so a log file would need a directory that is not known yet, and a message box would change what the user sees. The message carries the argument's position and the value of `GetLastError`, but not the text, because an overlong argument would only be cut in a small buffer. `parse_switches` already answers false when its split fails and `shortcut.cpp` checks that answer, so a message for a failed split belongs only in `parse_command_line_text`.

Not every failed conversion deserves a message. `argument_to_ansi` also answers false for an empty argument, where `n` is 1 and the system has set no error. I therefore report only when the wide argument starts with `L'-'`, which leaves out empty arguments and ordinary words. The error code has to be read directly after the failing call, before another system call can replace it.

Take `kiro.exe -pC:\P -d` with 600 letters directly behind the `-d`. The second argument does not fit into `KIRO_PATH_SIZE`, which is 520 bytes, so today it is skipped and nothing is said. With the new lines it is still skipped, but the debug output reads `command line: argument 2 ignored, no ANSI conversion (error 122)`, where 122 is the system's code for a buffer that is too small. For `kiro.exe "" -pC:\P` the empty argument is skipped without a message and `-p` is read, both before and after. A test should pin down that the directories come out the same in both examples; the message text is better checked by hand in a debugger.

@@ -40,11 +40,26 @@
     return n > 1;
 }
 
+/* Tells the debug output which switch is lost; error is the system's code
+   for the failed conversion. */
+static void report_lost_switch(int index, DWORD error)
+{
+    char report[96];
+    format_text(report, sizeof(report), "command line: argument %d ignored, no ANSI conversion (error %lu)\n",
+                index, error);
+    OutputDebugStringA(report);
+}
+
 static void apply_switches(wchar_t **argv, int argc, int first, char *program_dir, char *data_dir)
 {
     for (int i = first; i < argc; i++) {
         char argument[KIRO_PATH_SIZE];
-        if (!argument_to_ansi(argv[i], argument) || argument[0] != '-')
+        if (!argument_to_ansi(argv[i], argument)) {
+            if (argv[i][0] == L'-')
+                report_lost_switch(i, GetLastError());
+            continue;
+        }
+        if (argument[0] != '-')
             continue;
         if (argument[1] == 'p' || argument[1] == 'P')
             copy_text(program_dir, KIRO_PATH_SIZE, argument + 2);
@@ -72,6 +87,11 @@
     program_dir[0] = data_dir[0] = '\0';
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(command_line, &argc);
+    if (!argv) {
+        char report[96];
+        format_text(report, sizeof(report), "command line: not split, switches ignored (error %lu)\n", GetLastError());
+        OutputDebugStringA(report);
+    }
     char own_path[KIRO_PATH_SIZE] = "";
     if (argv) {
         if (argc > 0 && !argument_to_ansi(argv[0], own_path))
